On the lose popup the player's avatar sits too close to the goal row and covers the outer badge when the row fills its width. Place it as far below the goals as on the win popup, so missed goals stay readable. The win popup should look the same.

The avatar is anchored to the lower left corner of the panel at {20, 330}, while the caption, the score and the goal row are measured from the panel's centre through scoreY. The two panels differ in height, 1240 for the win popup and 1100 for the lose popup, so a fixed height above the bottom edge does not keep a fixed distance to the row. The avatar is also built after the goal group, so it probably draws on top of the badges wherever they meet.

On the win popup the avatar's centre is at 330 - 620 = -290. With scoreY at 90 the row is centred on -120, so a badge of 150 ends at -195, which is where the avatar of 190 begins. On the lose popup the avatar's centre is at 330 - 550 = -220, so it spans -315 to -125, while the row at -180 has badges from -255 to -105. Horizontally the avatar reaches from -525 to -335, and a row that fills kRowWidth starts at -380, so 45 units of the outer badge are covered.

I want the avatar to follow scoreY like the rest of the body. The win popup already has the right distance, 380 below scoreY, so using that offset from the centre leaves its avatar at -290 and moves the one on the lose popup to -350, where its top edge is at -255, exactly the lower edge of a full-size badge. The horizontal position becomes -430, which equals 20 - 450 on a panel 900 wide. Passing a separate avatar height from each builder would also work, but it would leave two numbers to keep in step with scoreY. Moving the goal row instead would squeeze it against the score.

Both avatars share the loop, so the boy and the girl move together. The comment on scoreY has to mention the avatar, because that parameter now moves it too. The lower position on the lose popup comes nearer to the replay button; the avatar's right edge at -335 probably clears it, but that is worth a look on screen. A test could build both popups and check that the avatar's centre is 170 below the centre of the goal row in each, and that it stays at -290 on the win popup.

@@ -31,6 +31,12 @@
 namespace {
 constexpr float kBadgeSize = 150;
 constexpr float kRowWidth = 760;
+constexpr float kAvatarSize = 190;
+// From the centre of the panel: the avatar straddles the left edge of a panel 900 wide.
+constexpr float kAvatarX = -430;
+// From `scoreY` down to the avatar's centre. That is 170 below the centre of the goal row, half a
+// badge plus half an avatar, so the avatar begins where a full-size badge ends.
+constexpr float kAvatarDrop = 380;
 constexpr const char* kLevelScene = "LevelScene";
 // The third star lands within a second: the win's advert comes a second after the popup.
 constexpr float kFirstStarDelay = 0.2f;
@@ -163,9 +169,9 @@
 // Ribbon with the level, score, goal row, the score-only line and the avatar.
 EndGamePopup& BuildEndGameBody(Engine::World& world, Engine::GameObject& root, EndGamePopup& popup, float scoreY,
                                const char* scoreOnlyText) {
-    // `scoreY` moves the score and goal block as a whole: caption 70 above it, number 20 below,
-    // goal row 210 below. The win popup passes 90, which gives 160, 70 and -120; the lose popup
-    // passes 30, which gives 100, 10 and -180.
+    // `scoreY` moves the score, the goal row and the avatar as a whole: caption 70 above it, number
+    // 20 below, goal row 210 below, avatar 380 below. The win popup passes 90, which gives 160, 70,
+    // -120 and -290; the lose popup passes 30, which gives 100, 10, -180 and -350.
     popup.levelText = &TitleRibbon(world, root, "Level 1");
     Label(world, "ScoreCaption", root, "Score", 50, kSoftInk, {0, scoreY + 70}, {400, 70});
     popup.scoreText = &Label(world, "ScoreText", root, "0", 120, kInk, {0, scoreY - 20}, {700, 130});
@@ -178,7 +184,10 @@
     popup.scoreOnlyReachedText = &scoreOnly.gameObject();
     popup.scoreOnlyReachedText->SetActive(false);
     for (const bool isBoy : {false, true}) {
-        auto& avatar = Ui(world, isBoy ? "Boy" : "Girl", root, {0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 330}, {190, 190});
+        // Placed from the centre like the goal row, not from a corner: the panels are 1240 and 1100
+        // high, so a fixed height above the bottom edge would push it into the row of the lower one.
+        auto& avatar = Centered(world, isBoy ? "Boy" : "Girl", root, {kAvatarX, scoreY - kAvatarDrop},
+                                {kAvatarSize, kAvatarSize});
         AddImage(avatar.gameObject(), isBoy ? Names::kAvatarBoy : Names::kAvatarGirl).preserveAspect = true;
         (isBoy ? popup.boy : popup.girl) = &avatar.gameObject();
     }
